Several command helpers for the encoder tests do not keep what their header promises. EncodeCommand garbles the command when the source path contains "{out}", and it leaves a repeated placeholder unfilled. RunCommand discards output for the last part of a compound command only, and it empties a file that the command redirects into. CountedFrames gives 0 for a file without audio, and CoverSizeOf can return what a failing ffprobe printed. Make each of these behave as described, so that a helper's mistake is not blamed on the program. A pattern lacking a placeholder should still throw std::out_of_range, with a message that shows the pattern.

These helpers sit between the tests and external programs, so a wrong answer from them looks like a fault in the program under test. What the problems have in common is that a helper returns or runs something other than what its header describes. I want to correct them where the commands are built, run and read, with every signature unchanged, because benchmarks, the seed generator and many tests call these functions.

EncodeCommand replaces "{in}" first and then searches the changed string for "{out}". By then the string already contains the quoted source path, so that path is searched as well. It also replaces one occurrence of each placeholder, so a pattern that encodes a file and then tags it with a second "{out}" passes that literal text to the second program.

Take the pattern "enc {in} {out}" with the source /tmp/a{out}.wav and the target /tmp/b.mp3. After the first replacement the string is enc '/tmp/a{out}.wav' {out}, and the first "{out}" is the one inside the path. The present result is therefore enc '/tmp/a'/tmp/b.mp3'.wav' {out}, which names a wrong source and has no target. The result I want is enc '/tmp/a{out}.wav' '/tmp/b.mp3'.

One remedy would be to look up both positions first and replace the later one before the earlier one. That cures the path problem but still fills a single occurrence of each placeholder. Repeating find and replace in a loop is worse, because it searches inserted paths again and may never end when the source path contains "{in}". A single pass that copies the pattern into a new string handles both problems, since the inserted paths go into the result and are not searched.

The present code has one behaviour here that I want to keep. When a placeholder is missing, find returns npos and replace throws std::out_of_range. A copying pass would silently accept such a pattern, so I check for both placeholders beforehand and throw the same exception type explicitly. This needs the stdexcept header. The message now includes the pattern, which tells the reader more than a message about a string position.

RunCommand appends " >/dev/null 2>&1" to the text of the command. In the shell, a redirection written there belongs to the last simple command. For "echo a; echo b" the shell runs echo a with its output still going to the terminal, and only echo b is silenced. The header says that the output is discarded, which is not true of the first part.

The same line has a more harmful effect on a command that writes its result through standard output. "echo hi > made" becomes "echo hi > made >/dev/null 2>&1". The shell creates made, then points standard output at /dev/null, so made stays empty and RunCommand still returns true. An encoder pattern ending in "> {out}" would produce an empty song in the same way, and a later check would probably blame the encoder or the reader of the file.

Grouping the command in braces and redirecting the group solves both cases. Redirections inside the group are applied after the outer one, so "> made" keeps its target and made receives hi, while both parts of "echo a; echo b" are silent. I prefer braces to parentheses because a command that itself starts with a parenthesis would otherwise begin with two of them, which some shells read as arithmetic. The line break before the closing brace ends the last part whether or not the command ends in a semicolon. The exit status is still that of the command, so the boolean result keeps its meaning. An empty command becomes a syntax error and gives false, but running no command at all is not a sensible use of this helper.

ReadOutput says in its comment that a failing command gives nothing, yet it leaves in output whatever arrived before the failure. It also stops its loop on a read error exactly as it does at the end of the output, so a truncated read can pass as complete if the command still exits with 0. I clear output at the start and again on failure, and I check ferror before closing the pipe. The check has to come first, because the stream may not be used after pclose. The call to pclose must still run in either case, so I store the two results separately instead of joining them in one short-circuit expression.

CountedFrames passes the text from ffprobe to strtol and ignores whether a number was found. When a file has no audio stream, ffprobe has nothing to print and still exits with 0, so count is the empty string and strtol returns 0. The header promises a negative value when no frames can be read. One of the encoder tests converts this count to an unsigned 32-bit number, so an answer of 0 is easily taken for a real, empty stream, whereas -1 becomes a value that no short song could have.

Checking the end pointer of strtol separates the two situations: if it has not moved, there was no number and the result is -1. There is one exception to respect. ffprobe prints N/A when the selected stream exists but no packet was counted, and today that text also becomes 0. In that case 0 is the correct count, so I handle N/A explicitly and return 0. An output of "120" followed by a line break gives 120 under both the present and the new code, because strtol stops at the line break.

CoverSizeOf has its own popen loop and ignores the value of pclose. If ffprobe printed 500x500 and then exited with 1, the present function would return "500x500" as though the picture had been read successfully. Its header allows a size or an empty string, and a partial answer from a failed run is neither. I could check the status in this second loop, but ReadOutput already implements the rule that a failed command gives no output. Calling it removes the duplicate loop and applies the new read error check here too.

The ordinary result of CoverSizeOf does not change. For a successful run that prints "500x500" and a line break, the trailing line break is still removed and the caller receives "500x500", which is what the player tests compare against. A song without a picture still gives an empty string. The ffprobe arguments stay the same, and its error messages still go where they went before.

Tests should pin down the cases in which the old and new results differ. For EncodeCommand these are a source path containing "{out}", a pattern with "{out}" twice, and a pattern without "{in}" that must throw std::out_of_range. For RunCommand, a command that redirects into a temporary file should leave its text there, and a final failing command should still give false. With ffprobe installed, a file that holds only a picture should give a negative CountedFrames, and a path that does not exist should give an empty CoverSizeOf.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace sorvina::test {
@@ -17,17 +18,25 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Everything `command` writes on its standard output; nothing when it fails.
+// Puts everything `command` writes on its standard output in `output`; false, with `output` empty,
+// when it fails.
 bool ReadOutput(const std::string& command, std::string& output) {
-  // Output is appended as it arrives, and the result is true only when pclose reports that the
-  // command exited with status 0.
+  // The result is true only when the output was read to its end and pclose reports that the command
+  // exited with status 0. What a failing command wrote before it gave up is dropped, so that no
+  // caller takes it for an answer.
+  output.clear();
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   char chunk[65536];
   std::size_t read = 0;
   while ((read = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
     output.append(chunk, read);
-  return pclose(pipe) == 0;
+  // fread also returns 0 on an error, and the stream can only be asked about that before pclose.
+  const bool complete = std::ferror(pipe) == 0;
+  const bool succeeded = pclose(pipe) == 0;
+  if (complete && succeeded) return true;
+  output.clear();
+  return false;
 }
 
 }  // namespace
@@ -81,16 +90,36 @@
 }
 
 std::string EncodeCommand(std::string pattern, const std::string& in, const std::string& out) {
-  // Only the first "{in}" and the first "{out}" are replaced, each with a shell-quoted path. A
-  // pattern without either makes find return npos, and replace then throws std::out_of_range.
-  pattern.replace(pattern.find("{in}"), 4, ShellQuoted(in));
-  pattern.replace(pattern.find("{out}"), 5, ShellQuoted(out));
-  return pattern;
+  // A command that lacks its source or its target is a mistake in the pattern.
+  if (pattern.find("{in}") == std::string::npos || pattern.find("{out}") == std::string::npos)
+    throw std::out_of_range("no {in} or no {out} in the encoder pattern: " + pattern);
+  const std::string quotedIn = ShellQuoted(in);
+  const std::string quotedOut = ShellQuoted(out);
+  // One pass from left to right puts a shell-quoted path in place of every "{in}" and "{out}". The
+  // paths go straight into `command` and are not searched, so a path may itself contain "{in}" or
+  // "{out}".
+  std::string command;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern.compare(at, 4, "{in}") == 0) {
+      command += quotedIn;
+      at += 4;
+    } else if (pattern.compare(at, 5, "{out}") == 0) {
+      command += quotedOut;
+      at += 5;
+    } else {
+      command += pattern[at];
+      ++at;
+    }
+  }
+  return command;
 }
 
 bool RunCommand(const std::string& command) {
-  // All output is discarded, and the result is true only for exit status 0.
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  // The braces make the redirection cover every part of a pipeline or a list, and they leave a
+  // redirection inside `command`, such as "> song.mp3", its own target. The line break ends the
+  // last part before the closing brace. The result is true only for exit status 0.
+  return std::system(("{ " + command + "\n} >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Decodes the first audio stream to raw 16-bit mono at 8000 Hz, so each second is 16000 bytes; for
@@ -107,14 +136,22 @@
 
 long CountedFrames(const std::string& path) {
   std::string count;
-  // The count of audio packets that ffprobe read from the first audio stream; -1 if ffprobe fails.
+  // The count of audio packets that ffprobe read from the first audio stream; -1 if ffprobe fails
+  // or finds no such stream.
   if (!ReadOutput("ffprobe -v error -count_packets -select_streams a:0 -show_entries "
                   "stream=nb_read_packets -of csv=p=0 " +
                       ShellQuoted(path),
                   count)) {
     return -1;
   }
-  return std::strtol(count.c_str(), nullptr, 10);
+  // For a stream without a single packet ffprobe prints "N/A", which is a count of 0.
+  if (count.compare(0, 3, "N/A") == 0) return 0;
+  // Without an audio stream it exits with status 0 all the same but prints no number, and strtol
+  // then leaves `end` at the start of the text.
+  const char* digits = count.c_str();
+  char* end = nullptr;
+  const long packets = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : packets;
 }
 
 // Wraps the text in single quotes and turns each quote inside into '\'' , so it's becomes
@@ -131,19 +168,16 @@
   return quoted + "'";
 }
 
-// Gives the first video stream's size as "WIDTHxHEIGHT" with trailing line breaks removed. The
-// exit status is not checked, so a file without a cover gives whatever ffprobe printed, usually
-// nothing.
+// Gives the first video stream's size as "WIDTHxHEIGHT" with trailing line breaks removed. A file
+// without a cover gives an empty string, and so does one that ffprobe fails on, whatever ffprobe
+// printed before it failed.
 std::string CoverSizeOf(const std::string& path) {
-  const std::string command =
-      "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=s=x:p=0 " +
-      ShellQuoted(path);
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (const std::size_t got = fread(buffer, 1, sizeof buffer, pipe))
-      output.append(buffer, got);
-    pclose(pipe);
+  if (!ReadOutput("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+                  "-of csv=s=x:p=0 " +
+                      ShellQuoted(path),
+                  output)) {
+    return "";
   }
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
     output.pop_back();
